The tests for damaged and foreign chip contents leave cases unchecked. A truncated file is tried only with a checksum that no longer fits, a wrong length is tried for MAIN alone when unpacking and for SCFG alone when restoring, and DEVICEID is not compared. Reading just the device name from packed bytes is not tried on damaged input.

Please cover these cases, for the five memories alike, and a damaged and an empty file on disk. Also pin down that a refused restore leaves the chip as it was. Otherwise such contents could be accepted unnoticed. Existing checks stay.

The tests of refused input concentrate on the outermost defence, the checksum. The truncation loop passes the first `size` bytes of a packed file to `UnpackError` and requires anything but "ok". Such a file almost certainly fails because its last 32 bytes are no longer the right digest. The loop therefore says little about whether the reader notices a missing end by itself.

That matters because a right checksum does not prove that the content is complete. A faulty writer can seal too few bytes as easily as the right number. The tool for this case is already here: `Resealed` cuts off the old digest and puts a right one over what remains. It needs a complete packed file, however, so it cannot seal content that is already cut. I separate the two steps. `Sealed` appends a digest to any content, and `Resealed` removes the last 32 bytes and then calls `Sealed`. Callers of `Resealed` get the same bytes as before.

With that, the truncation test gets a second loop over sealed prefixes. It starts at size 8, because a shorter prefix does not contain the whole magic and would be refused as a foreign file, which is a different case. It ends before the full content size, because the full content with a right digest is a good file. I check that good file first, with "ok" as the expected result. Without this control, a mistake in the sealing helper would make every refusal in the loop pass for the wrong reason.

In this loop I require only that the result is not "ok", as the existing loop does. The exact text belongs where a cut has a known position, so I put it in the test of what a checksum cannot show. There I cut each memory in two places: after three of the four bytes of its length word, and one byte before the end of its data. Both must give "is damaged: it ends too early", the text that the oversized name length already gives.

The length check has a similar gap. The existing case writes 1 into the low byte of MAIN's length and expects "holds 19201 bytes of MAIN instead of 19200". A reader that compared MAIN's length and trusted the other four would pass. I want the same check for CCFG, SCFG, OTP and RAM, with the name and sizes in each text.

For these cases I make the length one byte too small, not one too large. RAM is the last memory, so a length that is one too large would ask for a byte that the content does not have, and the result could depend on whether the reader compares the size or fetches the data first. A length that is one too small always leaves enough data. For MAIN the length word becomes 19199, and the expected text is "holds 19199 bytes of MAIN instead of 19200". The existing case with 19201 stays beside it.

Walking through the memories needs their names and their order in one place. I use a small table, `kMemories`, that pairs each name with a pointer to the member of `ChipState`. The order is the order in the file, so the loop can advance its offset by four bytes for the length word and by the size of the memory. After the last memory, the offset must equal the file size minus 32. That check guards the loop's own arithmetic and also confirms that RAM is directly followed by the digest. Five handwritten blocks would hide this relation and repeat the same arithmetic.

The version field deserves two more values. The present case puts 2 into the low byte at offset 8. Version 0 covers a reader that refuses only newer versions. Writing 1 into offset 11, the highest byte of the same little-endian word, makes the value 0x01000001, or 16777217. A reader that looked only at the low byte would see a 1 there and accept the file. The new check expects "has format version 16777217, only 1 is known".

The function that reads only the device name is meant to fail as unpacking does, according to its declaration. I give it a helper of its own, `NameError`, and use it on truncated files, on flipped bytes, on a wrong version and on a name length that is too large. For a flipped byte I compare both functions with the same expected text. I do not require the name function to refuse sealed content that is cut after the name or has a wrong memory length. It receives no chip description, and whether it reads that far still has to be checked, so an expectation there would be a guess.

The name itself can also be wrong under a right checksum. Changing its first byte at offset 16 to a capital letter turns "small" into "Small". Unpacking must then say "holds a chip of device Small, not small", while the name function must return "Small", because for it the file is in order. On the side of the description I add the names "smal" and "smaller". They catch a comparison that stops at the end of the shorter name.

The identity check in the same test flips a bit of `partId` only. I add the same case for `deviceId`, and I choose bit 12, the lowest bit of the device number. The top four bits hold a version, and I do not want this test to depend on how strictly that version is treated. The expected text is the same as for the part id.

On disk, the present cases are a missing file, a file with foreign content and a directory. A real chip file with one wrong byte is missing. I flip a bit in the last byte, which lies in the digest, and expect both `LoadChip` and `DeviceNameInFile` to give the path followed by the checksum text. The file must still hold the same bytes afterwards, since a refused load has no reason to touch it. For an empty file I require only a refusal from both functions, because the existing lines do not fix the text for that case.

For restoring, the present test covers one direction for one memory: SCFG with 63 bytes instead of 64. I keep it and add a test that resizes each memory to one byte less and one byte more, so SCFG is also tried with 65. `Restore` promises to change nothing when it refuses, so I compare the state of the chip with a copy taken before the first attempt. The refused state carries `hsm.updates` set to 3. A fresh chip has had no update, so even a partial takeover of that field would show.

The new cases change no function of the simulator, only what its tests require. Where a text is new to these tests, it is the existing message with another name or number, and the remaining assumption is that the program builds it the same way for the other memories. The header's list of the memories and the existing MAIN and SCFG messages make that probable. If one of these checks fails, it points at a memory or field that is treated differently from its neighbours, which is exactly what these cases are meant to show.

@@ -20,6 +20,19 @@
 
 namespace simulator {
 namespace {
+
+// A chip's memories in the order of the file, under the names that the error texts give them.
+struct NamedMemory {
+  const char* name;
+  Bytes ChipState::*bytes;
+};
+constexpr std::array<NamedMemory, 5> kMemories = {{
+    {"MAIN", &ChipState::main},
+    {"CCFG", &ChipState::ccfg},
+    {"SCFG", &ChipState::scfg},
+    {"OTP", &ChipState::otp},
+    {"RAM", &ChipState::ram},
+}};
 
 struct ChipStoreTest : testing::Test {
   ChipStoreTest() { std::filesystem::create_directories(folder); }
@@ -48,15 +61,20 @@
   static std::string UnpackError(const Bytes& file) {
     return ErrorOf([&] { UnpackChip(SmallChip(), file); });
   }
-  // The right checksum over whatever the content is.
-  static Bytes Resealed(Bytes file) {
-    // Takes the last 32 bytes to be the old digest, so the caller must pass a complete packed
-    // file.
-    file.resize(file.size() - 32);
-    const auto digest = Sha256(file);
-    file.insert(file.end(), digest.begin(), digest.end());
-    return file;
-  }
+  static std::string NameError(const Bytes& file) {
+    return ErrorOf([&] { DeviceNameOf(file); });
+  }
+  static Bytes FirstOf(const Bytes& file, std::size_t size) {
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)};
+  }
+  // The content with the right checksum behind it, whatever the content is.
+  static Bytes Sealed(Bytes content) {
+    const auto digest = Sha256(content);
+    content.insert(content.end(), digest.begin(), digest.end());
+    return content;
+  }
+  // Takes the last 32 bytes to be the old digest, so the caller must pass a complete packed file.
+  static Bytes Resealed(const Bytes& file) { return Sealed(FirstOf(file, file.size() - 32)); }
   [[nodiscard]] std::ptrdiff_t FilesInFolder() const {
     return std::distance(std::filesystem::directory_iterator(folder), {});
   }
@@ -75,9 +93,16 @@
 
 TEST_F(ChipStoreTest, RefusesEveryTruncation) {
   const Bytes file = PackChip(SmallChip(), Used());
-  for (std::size_t size = 0; size < file.size(); size += size < 200 ? 1 : 97)
-    EXPECT_NE(UnpackError(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))), "ok")
-        << size;
+  for (std::size_t size = 0; size < file.size(); size += size < 200 ? 1 : 97) {
+    EXPECT_NE(UnpackError(FirstOf(file, size)), "ok") << size;
+    EXPECT_NE(NameError(FirstOf(file, size)), "ok") << size;
+  }
+  // Under a right checksum only the content itself can show that its end is missing. Less than the
+  // 8-byte magic would read as a foreign file, so the cuts start behind it.
+  EXPECT_EQ(UnpackError(Resealed(file)), "ok") << "sealing alone does no harm";
+  const std::size_t contentSize = file.size() - 32;
+  for (std::size_t size = 8; size < contentSize; size += size < 200 ? 1 : 97)
+    EXPECT_NE(UnpackError(Sealed(FirstOf(file, size))), "ok") << size << " bytes, sealed";
   // A byte appended after the digest shifts the last 32 bytes, so the checksum fails before any
   // length is looked at.
   Bytes longer = file;
@@ -91,10 +116,13 @@
   // reads as a foreign file, and any other flip as a wrong checksum.
   for (std::size_t at = 0; at < file.size(); at += at < 200 ? 1 : 97) {
     file[at] ^= 0x01;
-    EXPECT_EQ(UnpackError(file), at < 8 ? "is not a chip file" : "is damaged: its checksum is wrong") << at;
+    const std::string wanted = at < 8 ? "is not a chip file" : "is damaged: its checksum is wrong";
+    EXPECT_EQ(UnpackError(file), wanted) << at;
+    EXPECT_EQ(NameError(file), wanted) << at;
     file[at] ^= 0x01;
   }
   EXPECT_EQ(UnpackError(file), "ok");
+  EXPECT_EQ(NameError(file), "ok");
 }
 
 TEST_F(ChipStoreTest, RefusesWhatAChecksumCannotShow) {
@@ -108,7 +136,32 @@
     return Resealed(copy);
   };
   EXPECT_EQ(UnpackError(changed(8, 2)), "has format version 2, only 1 is known");
+  EXPECT_EQ(UnpackError(changed(8, 0)), "has format version 0, only 1 is known");
+  // The version is a whole word: with its highest byte set, too, it is 0x01000001.
+  EXPECT_EQ(UnpackError(changed(11, 1)), "has format version 16777217, only 1 is known");
+  EXPECT_EQ(NameError(changed(11, 1)), "has format version 16777217, only 1 is known");
   EXPECT_EQ(UnpackError(changed(15, 0xFF)), "is damaged: it ends too early");
+  EXPECT_EQ(NameError(changed(15, 0xFF)), "is damaged: it ends too early");
+  // Offset 16 is the first letter of the device's name.
+  EXPECT_EQ(UnpackError(changed(16, 'S')), "holds a chip of device Small, not small");
+  EXPECT_EQ(DeviceNameOf(changed(16, 'S')), "Small");
+  // Every memory: cut inside its length word, cut one byte before its end, and with a length that is
+  // one too small. A smaller length leaves enough content, so the length itself is what is refused.
+  const ChipState used = Used();
+  std::size_t lengthAt = mainLength;
+  for (const NamedMemory& memory : kMemories) {
+    const std::size_t size = (used.*memory.bytes).size();
+    const std::size_t end = lengthAt + 4 + size;
+    EXPECT_EQ(UnpackError(Sealed(FirstOf(file, lengthAt + 3))), "is damaged: it ends too early") << memory.name;
+    EXPECT_EQ(UnpackError(Sealed(FirstOf(file, end - 1))), "is damaged: it ends too early") << memory.name;
+    Bytes shorter = file;
+    for (std::size_t i = 0; i < 4; ++i)
+      shorter[lengthAt + i] = static_cast<std::uint8_t>((size - 1) >> (8 * i));
+    EXPECT_EQ(UnpackError(Resealed(shorter)), "holds " + std::to_string(size - 1) + " bytes of " + memory.name +
+                                                  " instead of " + std::to_string(size));
+    lengthAt = end;
+  }
+  EXPECT_EQ(lengthAt, file.size() - 32) << "the digest follows the last memory";
   EXPECT_EQ(UnpackError(changed(mainLength, 1)), "holds 19201 bytes of MAIN instead of 19200");
   Bytes longer = file;
   // The extra byte goes before the digest, so after resealing the content itself runs past its
@@ -128,6 +181,18 @@
   other.partId ^= 1;
   EXPECT_EQ(ErrorOf([&] { LoadChip(path, other); }),
             "Chip file " + path.string() + ": holds a chip of another identity than device small");
+  other = SmallChip();
+  // So is one bit of the device id: bit 12 is the lowest of the device number.
+  other.deviceId ^= 1U << 12;
+  EXPECT_EQ(ErrorOf([&] { LoadChip(path, other); }),
+            "Chip file " + path.string() + ": holds a chip of another identity than device small");
+  // Names that agree with the file's up to the end of the shorter one are still other names.
+  for (const char* name : {"smal", "smaller"}) {
+    other = SmallChip();
+    other.name = name;
+    EXPECT_EQ(ErrorOf([&] { LoadChip(path, other); }),
+              "Chip file " + path.string() + ": holds a chip of device small, not " + name);
+  }
 }
 
 TEST_F(ChipStoreTest, NamesAFileThatIsNotThereOrNoChip) {
@@ -137,6 +202,21 @@
   EXPECT_EQ(ErrorOf([&] { DeviceNameInFile(path); }), "Chip file " + path.string() + ": is not a chip file");
   // A directory only has to be refused; the test does not fix its error text.
   EXPECT_NE(ErrorOf([&] { LoadChip(folder, SmallChip()); }), "ok") << "a directory";
+}
+
+TEST_F(ChipStoreTest, RefusesADamagedOrEmptyFileOnDisk) {
+  Bytes damaged = PackChip(SmallChip(), Used());
+  // The last byte belongs to the digest itself.
+  damaged.back() ^= 0x01;
+  Write(path, damaged);
+  const std::string wanted = "Chip file " + path.string() + ": is damaged: its checksum is wrong";
+  EXPECT_EQ(ErrorOf([&] { LoadChip(path, SmallChip()); }), wanted);
+  EXPECT_EQ(ErrorOf([&] { DeviceNameInFile(path); }), wanted);
+  EXPECT_EQ(Content(path), damaged) << "a refused file stays as it is";
+  // An empty file only has to be refused; the test does not fix its error text.
+  Write(path, {});
+  EXPECT_NE(ErrorOf([&] { LoadChip(path, SmallChip()); }), "ok");
+  EXPECT_NE(ErrorOf([&] { DeviceNameInFile(path); }), "ok");
 }
 
 TEST_F(ChipStoreTest, AFailedSaveLeavesTheOldFileAndNoOther) {
@@ -172,5 +252,23 @@
   EXPECT_EQ(ErrorOf([&] { target.chip.Restore(state); }), "SCFG holds 63 bytes instead of 64");
 }
 
+TEST(ChipRestoreTest, ARefusedRestoreChangesNothing) {
+  TestChip target;
+  const ChipState before = target.chip.State();
+  for (const NamedMemory& memory : kMemories) {
+    const std::size_t size = (before.*memory.bytes).size();
+    for (const std::size_t wrong : {size - 1, size + 1}) {
+      ChipState state = BlankState(SmallChip());
+      // A new chip has had no update, so a state that is taken over in part shows.
+      state.hsm.updates = 3;
+      (state.*memory.bytes).resize(wrong);
+      EXPECT_EQ(ErrorOf([&] { target.chip.Restore(state); }),
+                std::string(memory.name) + " holds " + std::to_string(wrong) + " bytes instead of " +
+                    std::to_string(size));
+      EXPECT_EQ(target.chip.State(), before) << memory.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simulator
